When the RandomX dataset is filled, the number of threads comes only from the maximum that the caller passes, so on a large machine the fill can occupy nearly every processor. Operators who share the machine with other services need a way to hold it back. Let the CORVAN_RANDOMX_INIT_THREADS environment variable cap the number of filling threads. Without it, the fill should behave as it does today.

The dataset fill passes `max_threads` straight to `dataset_slices`, and the number of slices it returns decides how many threads work on the dataset. Callers pass `tools::get_max_concurrency()`, both when a main seed is set and when a miner thread starts, so the number follows the machine and not the operator's wishes. `dataset_slices` leaves two processors to the system, which helps little on a big shared host. With a maximum of 16, the fill uses 14 threads, and nothing in the environment can lower that number.

I want the cap where `max_threads` enters the split, because that covers the fill for whichever caller asked for it. Changing the number at the call sites would mean repeating the same rule in several places. Changing `dataset_slices` itself would make a pure calculation depend on the environment, and the unit tests call it directly with fixed numbers. The variable fits beside the existing settings: an atomic cell that starts at -1 and is read once through `lazy_setting`, with a small parser that never returns a negative number. The comment that counts those cells has to say five instead of four.

The variable should mean the number of threads that really fill, including the calling one, since that is what an operator expects to set. Because `dataset_slices` holds two back, the limit must have two added before it is compared with the caller's maximum. With a maximum of 16 and a limit of 4, the smaller of 16 and 6 is passed on, which gives 4 slices instead of 14. A limit of 1 passes 3, which gives a single slice. The limit only lowers the number: with a maximum of 4 and a limit of 4, the value passed stays 4 and the split is still 2 slices.

An unset variable gives 0, which stands for no limit, so `max_threads` goes through untouched. Zero, negative numbers, text without leading digits and values above 2147483646 are treated the same way, so a mistyped setting leaves the fill as it is now. The addition is done in `uint64_t`, so even the largest accepted limit cannot overflow. As with the other settings, changing the variable after the first read has no effect. The cost of a low limit is a slower fill, and full-memory hashing probably has to wait longer for the new dataset, which is why this stays opt-in.

A test should pin down that the split is unchanged when the variable is absent, and that a limit of 4 with a maximum of 16 gives four slices covering the whole dataset. The value is read only once per process, so each environment setting needs its own process. The split itself needs no new cases, since its arithmetic does not change.

@@ -95,12 +95,13 @@
     return *g;
   }
 
-  // In these four cells -1 means not read yet; lazy_setting fills them on first use, so a later
+  // In these five cells -1 means not read yet; lazy_setting fills them on first use, so a later
   // change of the environment has no effect.
   std::atomic<int> rx_umask{-1};
   std::atomic<int> rx_cpu_flags{-1};
   std::atomic<int> rx_epoch_blocks{-1};
   std::atomic<int> rx_epoch_lag{-1};
+  std::atomic<int> rx_init_threads{-1};
 
   std::atomic<bool> printed_light_large_pages{false};
   std::atomic<bool> printed_full_large_pages{false};
@@ -167,6 +168,34 @@
     return lazy_setting(rx_epoch_lag, [] { return crypto::rx_detail::epoch_lag_from(std::getenv("SEEDHASH_EPOCH_LAG")); });
   }
 
+  // The most threads that may fill the dataset, the calling one included; 0 means no limit. An
+  // absent value, one without digits, and one below 1 or too large for the cell all give 0.
+  int init_threads_from(const char *value)
+  {
+    if (!value)
+      return 0;
+    const long long v = std::strtoll(value, nullptr, 10);
+    if (v < 1 || v > 2147483646)
+      return 0;
+    return int(v);
+  }
+
+  int init_thread_limit()
+  {
+    return lazy_setting(rx_init_threads, [] { return init_threads_from(std::getenv("CORVAN_RANDOMX_INIT_THREADS")); });
+  }
+
+  // dataset_slices holds two threads back from the number it is given, so they are added to the
+  // limit here: a limit of 4 passes on at most 6, which gives 4 slices. The limit never raises
+  // the caller's number.
+  uint64_t limited_init_threads(uint64_t max_threads)
+  {
+    const int limit = init_thread_limit();
+    if (limit == 0)
+      return max_threads;
+    return std::min<uint64_t>(max_threads, uint64_t(limit) + 2);
+  }
+
   // Bits set in the mask are switched off. Flags 10 with mask 8 leave 2. It has to be applied
   // last, after optional flags are added, or those would escape the mask.
   int masked(int flags) { return flags & ~umask_value(); }
@@ -294,7 +323,7 @@
     rx_globals &g = globals();
     randomx_dataset *ds = g.main_dataset.load();
     const std::vector<crypto::rx_detail::dataset_slice> slices =
-        crypto::rx_detail::dataset_slices(max_threads, uint32_t(randomx_dataset_item_count()));
+        crypto::rx_detail::dataset_slices(limited_init_threads(max_threads), uint32_t(randomx_dataset_item_count()));
 
     std::unique_ptr<std::thread[]> threads(new (std::nothrow) std::thread[slices.size()]);
     if (!threads)
